The long-statement test on the ledgers page promises more than it checks. After lines are posted above the current row, it accepts any line with the same first 30 characters, and any text that differs from before, so a balance that is still empty passes. It also reads the current row without making sure that there is one. The test should prove that the selection is still on the statement's last line, with its other cells unchanged, and that the line gets the new closing balance. A missing current row should be an ordinary test failure.

The end of the long-statement test is meant to show two things: the current row follows its line when other lines come in above it, and the line's balance then changes. The first wait only asks for a larger row number. After it, EXPECT_EQ compares the first 30 characters and EXPECT_NE asks that the whole text is different. Neither comparison is strong enough for what its comment claims.

The weakest one is EXPECT_NE. The balances of this statement appear only once they have been read beside the window, as the comment above the first balance wait says. Right after the row number has moved, the balance cell can therefore still be empty. Take a line whose text was "A|29,752.00" and is now "A|". The two texts differ, so EXPECT_NE passes although no balance has arrived. With the new lines the test waits until the totals end in a new figure, say "29,751.00", and the line ends in "|29,751.00". The text "A|" does not satisfy that.

The 30-character comparison is weak as well. Two lines with the same date, number, type and narration share that beginning, and this statement probably holds many such copies. If the selection landed on an earlier copy with a larger row number than before, the beginning would match and the balance would differ, so the present checks would accept the wrong line. The test goes to the end of the statement with Ctrl+End, and the new lines are meant to stand above that place, so the right line must still be the last one. I check this position before the insert, so that the starting point is certain, and again afterwards. An earlier copy then fails, whatever its text is.

For the text itself I compare everything before the last "|" instead of a fixed count of characters. The balance is the last cell, so this covers all the other cells however long they are, and it does not cut a narration in the middle. For "A|B|10.00" and "A|B|9.00" both sides give "A|B". I keep EXPECT_NE, because it is still true, and once the wait has succeeded it compares two real balances.

A smaller fault is the use of Current(). It returns an optional, and the present code dereferences it both when it stores row and inside the polling lambda. If no row is current while the sheet is being filled again, that is undefined behaviour and not a failed check. I keep row as an optional, assert that it has a value, and compare the optionals directly. An empty optional compares as less than one that holds a value, so an absent row gives false and the polling simply goes on until a row is there or the wait times out.

A simpler repair would be to wait until the line no longer ends in "|". That would rule out the empty cell, but it would accept any figure, including a wrong one. The test already takes the closing balance from the last word of the totals and compares it with the last line, so I use the same relation after the insert. The totals may still show the old figure for a moment, or may be blank, so the condition also requires that the new figure is not empty and differs from the old one.

The closing balance is now read in two places, and the position is checked in two places too. Both need Sheet(), which is a protected member of test::DeskTest. I therefore turn the alias LedgersPageTest into a small class derived from that fixture, with helpers for this page. The suite name stays the same, and both tests keep everything they inherit.

The failure message of the new wait should give the current line next to the totals, because a timeout there can mean that either of them is late. The comment at the top of the file also has to mention the new balance, and it should speak of several new lines. The one thing I rely on beyond these lines is that the statement finds its row again by the line's identity and not by its text. The existing comments state that the row follows its line, so this is probably so.

@@ -2,10 +2,13 @@
  * Walks the ledgers page of the sample books by keys alone. Alt+3 opens the tree of ledgers,
  * typing finds a ledger, Return opens its statement, and Return on a line opens the voucher form.
  * Alt+Left comes back to the same row with focus on the sheet, and Ctrl+M opens the ledger's own
- * form. The second test makes one statement very long and checks that its balances arrive later
- * and that the current row follows its line when a new one is added above it.
+ * form. The second test makes one statement very long and checks that its balances arrive later,
+ * that the current row follows its line when new ones are added above it, and that this line then
+ * gets the new closing balance.
  */
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "accounts/Ledger_Master.h"
 #include "tests/desk/DeskFixture.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-using LedgersPageTest = test::DeskTest;
+class LedgersPageTest : public test::DeskTest {
+  protected:
+    // The closing balance of a statement: the last word of its totals, for example "29,752.00".
+    std::string Closing() { return Sheet().TotalsText().section(' ', -1).toStdString(); }
+    bool IsOnLastLine() {
+        const QAbstractItemView& view = Sheet().View();
+        return view.currentIndex().row() + 1 == view.model()->rowCount();
+    }
+    // The texts of a statement's line before its last cell, which is the balance.
+    static std::string WithoutBalance(const std::string& line) { return line.substr(0, line.rfind('|')); }
+};
 
 // From a figure of the tree to the voucher that made it and back, by keys alone.
 TEST_F(LedgersPageTest, LeadsFromAFigureToItsVoucherAndBackToTheSameRows) {
@@ -69,17 +82,26 @@
     Key(Qt::Key_Return);
     WaitForTotals("lines");
     Key(Qt::Key_End, Qt::ControlModifier);
-    // The closing balance is the last word of the totals, for example "29,752.00".
-    const std::string closing = Sheet().TotalsText().section(' ', -1).toStdString();
+    const std::string closing = Closing();
     // The last line's balance appears only once it has been read beside the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLine().ends_with("|" + closing); })) << CurrentLine();
+    ASSERT_TRUE(IsOnLastLine());
     const std::string last = CurrentLine();
-    const std::size_t row = *Sheet().Current();
+    const std::optional<std::size_t> row = Sheet().Current();
+    ASSERT_TRUE(row.has_value());
     test::FreshBooks::Run(NewLines(
         "LedgerTrnNo = 4 And LedgerName = 'Model School Stores' And LedgerDrAmt > 0", "36981, 0, 1, ''"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *Sheet().Current() > row; }));
-    // The first 30 characters match, so it is the same line, but its balance is different.
-    EXPECT_EQ(CurrentLine().substr(0, 30), last.substr(0, 30));
+    // No current row counts as less than any row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet().Current() > row; }));
+    // The balance is empty at first, and the totals may be those from before for a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::string now = Closing();
+        return !now.empty() && now != closing && CurrentLine().ends_with("|" + now);
+    })) << CurrentLine()
+        << " under " << Sheet().TotalsText().toStdString();
+    // Copies of the line differ from it in their balance alone, so its place has to tell them apart.
+    EXPECT_TRUE(IsOnLastLine());
+    EXPECT_EQ(WithoutBalance(CurrentLine()), WithoutBalance(last));
     EXPECT_NE(CurrentLine(), last);  // one more in credit, each
 }
 
